A /p2p/ component in a text multiaddress can carry its peer id as a CID, but a CID in lower-case base36, the "k…" spelling commonly used for libp2p keys, is refused as an unsupported multibase prefix. Users who paste such an id have to convert it first. Accept that spelling and give the same component as the other spellings of the id. Malformed "k…" ids should still fail, with a reason that fits base36.

PeerIdFromText promises in its comment that a base58 multihash and a CID of one id give equal components. Any text that is not taken as a base58 multihash goes straight to Cid::Parse. That function reads the multibase prefixes "b" (base32) and "z" (base58btc) and fails on others with "unsupported multibase prefix". Base36 with the prefix "k" is a common way to print a CID of codec libp2p-key, because it is short and has a single case. So a perfectly good peer id is refused only because of its spelling.

I decode the "k" form in this file and pass the bytes to Cid::FromBytes, which already checks the version, the codec varint and the multihash. The other obvious place is Cid::Parse, but its documented contract lists the prefixes it reads, and widening it would change what counts as a CID for every other user of that class. The need here is limited to peer ids. The result stays a Result<Cid>, so the existing error prefix and the kCodecLibp2pKey check apply to the new spelling without a second copy of either.

Take "kefq4g", a tiny CID that holds an empty identity multihash. Today it fails with the unsupported prefix error. With the change, "efq4g" is the number 24248320, which is the bytes 01 72 00 00: version 1, codec 0x72 and the multihash 00 00. That multihash becomes the component value, and its base58 text is "11". By contrast, "kdaznk" decodes to 01 55 00 00, whose codec is 85, so it moves from the prefix error to the existing "has the invalid codec" error.

The decoder keeps the number least significant byte first and multiplies it by 36 for each digit. A byte times 36 plus a carry of at most 35 is at most 9215, so the next carry is again at most 35 and one extra byte per digit is enough. Leading "0" digits stand for leading zero bytes, as "1" does in base58. They have to be kept, otherwise "k0efq4g" would quietly read as the same id as "kefq4g"; with the zero byte in front, the CID version is wrong and Cid::FromBytes refuses it. Only lower-case digits count, since "k" names the lower-case alphabet, and an upper-case "K" prefix still goes to Cid::Parse. A bare "k" decodes to no bytes and fails as "cid too short".

Malformed ids that start with "k" therefore get a different reason than before, such as an invalid base36 digit, after the same "failed to parse p2p addr" prefix. A test should pin that the "k", "b" and base58 spellings of one real key give equal multiaddresses, and that ToString prints the base58 form. It should also cover a "-" among the digits, a leading "0" and a CID of another codec, all of which must be refused. std::min and std::reverse need the algorithm header, so I include it directly.

@@ -7,6 +7,8 @@
  * rule relaxed in a reader must be matched there.
  */
 #include "platform/encoding/multiaddr.h"
+
+#include <algorithm>
 
 #include "platform/core/status_macros.h"
 #include "platform/core/strconv.h"
@@ -58,6 +60,34 @@
   if (value >= 65536) return core::Fail("failed to parse port addr: greater than 65536");
   // Big-endian: 4001 is 0x0fa1 and becomes the bytes 0f a1.
   return core::Bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Reads a CID from lower-case base36 digits, given without their multibase prefix "k". The digits
+// are one big-endian number, preceded by one "0" for every leading zero byte.
+core::Result<Cid> CidFromBase36(std::string_view digits) {
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  // Least significant byte first while the number grows; reversed at the end.
+  core::Bytes bytes;
+  for (char c : digits.substr(zeros)) {
+    uint32_t carry = 0;
+    if (c >= '0' && c <= '9') {
+      carry = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'z') {
+      carry = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      return core::Fail("invalid base36 digit " + core::Quote(std::string_view(&c, 1)));
+    }
+    // The carry never exceeds 35 between bytes, so one more byte always holds what is left.
+    for (uint8_t& b : bytes) {
+      carry += uint32_t{b} * 36;
+      b = static_cast<uint8_t>(carry);
+      carry >>= 8;
+    }
+    if (carry != 0) bytes.push_back(static_cast<uint8_t>(carry));
+  }
+  bytes.insert(bytes.end(), zeros, uint8_t{0});
+  std::reverse(bytes.begin(), bytes.end());
+  return Cid::FromBytes(bytes);
 }
 
 // Accepts a peer id either as a base58 multihash or as a CID and returns the bare multihash bytes
@@ -73,7 +103,8 @@
     if (!mh) return core::Fail(prefix + mh.error().Text());
     return std::move(*bytes);
   }
-  auto cid = Cid::Parse(s);
+  // Cid::Parse does not read base36, in which CIDs of libp2p keys are often written.
+  auto cid = s.starts_with("k") ? CidFromBase36(s.substr(1)) : Cid::Parse(s);
   if (!cid) return core::Fail(prefix + cid.error().Text());
   if (cid->codec() != kCodecLibp2pKey) {
     return core::Fail("failed to parse p2p addr: " + std::string(s) + " has the invalid codec " +
